The continue-or-new-game dialog test checks what a key press leaves behind, but not what a mouse click does. A click on Continue or NewGame is judged only by the answer it returns, so a dialog that stayed open, answered twice or kept the escape key blocked would still pass. The case with no keys pressed only expects 0, and no click misses the buttons. Please have the mouse cases check the same after-effects as the keys, confirm that an unanswered question stays open and keeps escape blocked, and cover clicks just above Continue and between the two buttons.

The key cases already look past the returned answer. When `c.answer` is not 0, they expect `Active` to be 0, a second `Manage` to return 0, and `Game->IgnoreEscapeKey` to be 0 again. The mouse test has none of that. It presses the button, compares a single `Manage` result with 1 or -1, releases and moves on to the next dialog. The title screen depends on the whole closing step whichever input device caused it, so the two tests should make the same demands.

The cases without an answer are weaker still. With no keys pressed, the `if (c.answer != 0)` block is skipped, so the test learns that `Manage` returned 0 but not whether the dialog is still up. A dialog that quietly deactivated itself on an idle tick would pass. For the mouse there is no such case at all: both clicks land on a button, so a dialog that took any press anywhere as a choice would only have to guess the right side.

The state after a tick depends on one fact, whether an answer was given. I therefore want one fixture helper that takes the answer and derives the expected state from it. `Active` and `IgnoreEscapeKey` should both be 0 after an answer and both be 1 while the question waits. In either state a further `Manage` without new input must return 0. Two separate helpers, one for closed and one for open, would bring the branch back into every caller and repeat three nearly identical checks.

The escape check only means something if the flag starts from a known value. The key loop sets `Game->IgnoreEscapeKey` to 0 before each opening, and the mouse loop does not. If the flag were left at 1 by something earlier, a dialog that restores the previous value would put 1 back, and the new check would fail for the wrong reason. Rather than copy the assignment, I move it into `Open`, before the dialog is created. Every test that opens through that helper then gets the same start, and a value of 1 afterwards can only come from the opening.

For the missed clicks I turn the mouse loop into a table, as the key test already does, with an offset from the button's top-left corner and the expected answer. A button's picture has its handle at that corner, so the offsets can be read directly. The offset (5, 5) keeps today's two hits. The offset (5, -5) from Continue lies above the row, and (-5, 5) from NewGame lies in the 25 px that the dialog's `ButtonGap` leaves between the buttons. A separate test for the misses would have to repeat the whole sequence of moving, pressing, pumping and releasing.

Two rows show the effect. For the press on Continue, the present test reads 1 from `Manage` and stops there. The new one reads 1, then also expects `Active` 0, a second answer of 0 and `IgnoreEscapeKey` 0. For the press at (-5, 5) from NewGame, which has no counterpart today, the first `Manage` must give 0, `Active` must still be 1, the next `Manage` must give 0 again, and the escape flag must still be 1.

Order matters in the mouse loop. The answer still has to be read while the button is held, so that line stays ahead of the release. The after-checks call `Manage` again, so I put them after the release has been pumped; otherwise a held button would blur what the second call proves. The comment on the release has to mention this second call as well as the next dialog.

I leave out clicks outside the dialog's picture and letters that have no meaning to it. The dialog probably ignores both, but that still has to be checked in its own code before a test fixes it. The two misses I add follow from the contract that `Manage` returns 0 while the question is open and that only the buttons, by name, turn a click into an answer. The existing expectations for keys and hits all stay, now with the same follow-up for both kinds of input.

@@ -17,6 +17,9 @@
  protected:
   // Created with no text over the given picture and started, so it is active and ready for Manage.
   std::shared_ptr<TDialogYesNoModified> Open(platform::ImagePtr background) {
+    // Cleared before each opening, so a 1 afterwards comes from the opening and a 0 after an
+    // answer shows that the answer itself set it back.
+    Game->IgnoreEscapeKey = 0;
     auto dialog = TDialogYesNoModified::Create("", std::move(background), 0, 0, 0, 1);
     dialog->Start();
     return dialog;
@@ -28,6 +31,14 @@
     // Released after the call, so a later Manage sees none of these keys held.
     for (int key : keys) InputKeyUp(key);
     return answer;
+  }
+  // What a tick that gave the answer leaves behind: the dialog closed and the escape key free
+  // again, or, after 0, the dialog still open and the escape key ignored.
+  static void ExpectAfter(TDialogYesNoModified& dialog, int answer, const char* name) {
+    const int open = answer == 0 ? 1 : 0;
+    EXPECT_EQ(dialog.Active, open) << name;
+    EXPECT_EQ(dialog.Manage(), 0) << name;  // answered once only
+    EXPECT_EQ(Game->IgnoreEscapeKey, open) << name;
   }
 };
 
@@ -77,39 +88,47 @@
       {"N with Y", {78, 89}, -1}, {"nothing", {}, 0},
   };
   for (const Case& c : cases) {
-    // Cleared before each opening, so the check after an answer shows that the answer itself set
-    // it back to 0.
-    Game->IgnoreEscapeKey = 0;
     auto dialog = Open(Picture("continuedialog"));
     // The OK keys reach the dialog through its button, on the menu's tick.
     int answer = Answer(*dialog, c.keys);
     // An OK key can give 0 on the first Manage and give its answer on the second.
     if (answer == 0) answer = dialog->Manage();
     EXPECT_EQ(answer, c.answer) << c.name;
-    if (c.answer != 0) {
-      EXPECT_EQ(dialog->Active, 0) << c.name;
-      EXPECT_EQ(dialog->Manage(), 0) << c.name;  // answered once only
-      EXPECT_EQ(Game->IgnoreEscapeKey, 0) << c.name;
-    }
+    ExpectAfter(*dialog, c.answer, c.name);
     // Input is flushed so one case's keys do not reach the next dialog.
     ccFlushAll();
   }
 }
 
 TEST_F(ContinueDialogTest, TheButtonsAnswerItByName) {
-  for (const char* name : {"Continue", "NewGame"}) {
+  struct Case {
+    const char* name;
+    const char* button;
+    int dx;  // the pointer, from the button's top-left corner
+    int dy;
+    int answer;
+  };
+  // 5 px inside the corner is within the button's area. 5 px above it is off the row, and 5 px to
+  // the left of NewGame is in the gap between the two buttons.
+  const Case cases[] = {
+      {"on Continue", "Continue", 5, 5, 1},
+      {"on NewGame", "NewGame", 5, 5, -1},
+      {"above Continue", "Continue", 5, -5, 0},
+      {"between the buttons", "NewGame", -5, 5, 0},
+  };
+  for (const Case& c : cases) {
     auto dialog = Open(Picture("continuedialog"));
-    TButtonPtr button = dialog->Menu->FindButton(name);
-    // The pointer is placed 5 px inside the button's corner, within its area.
-    MoveMouse(int(button->x) + 5, int(button->y) + 5);
+    TButtonPtr button = dialog->Menu->FindButton(c.button);
+    MoveMouse(int(button->x) + c.dx, int(button->y) + c.dy);
     Post(platform::EventId::MouseDown, 1);
     // Pumps the posted events into input without running a logic tick.
     Game->DoPeekEvent();
     // The answer is read while the button is still held down.
-    EXPECT_EQ(dialog->Manage(), std::string(name) == "Continue" ? 1 : -1) << name;
+    EXPECT_EQ(dialog->Manage(), c.answer) << c.name;
     Post(platform::EventId::MouseUp, 1);
-    // The release is pumped too, so the next dialog starts with the button up.
+    // The release is pumped too, so the next Manage and the next dialog see the button up.
     Game->DoPeekEvent();
+    ExpectAfter(*dialog, c.answer, c.name);
   }
 }
 
